`HubRecorder` only hears the hub signals that its constructor connects. When a new `sglUpdate...` setting signal has no line there, a test that expects silence passes although the signal was sent. Constructing a recorder should fail the test and name such signals. `sglUpdateShortcut`, which repeats the named hotkey signals, stays unrecorded and must not count as missing. The test should also fail when a signal is recorded under another signal's name or connected twice, because the events then mislead. Recorded events keep their text and order, and today's connections must pass.

`HubRecorder` turns hub signals into lines of text, and tests compare those lines with what they expect. The constructor connects the signals by hand, each with a name literal and a member pointer. The comment above the constructor already admits the weakness: a signal that is not connected goes unnoticed, so a test expecting silence passes although the signal was sent. Today the only protection is that a maintainer reads that comment when the hub grows.

The failure is silent in the worst direction. Suppose somebody adds a hub signal `sglUpdateGridShow(int)` and forgets the recorder. A save that wrongly announces it leaves `events()` exactly as it would be without the announcement, and a comparison with an empty list succeeds. With the new check, constructing the recorder already fails the test with "not recorded: sglUpdateGridShow", before any dialog is opened.

There is a second weakness in the same lines. `record` takes the name and the pointer separately, and nothing ties them together. If a line is copied and only half changed, so that it reads `record("sglUpdateTempUnit", &GlobalAttribute::sglUpdateDistanceUnit)`, a distance change to 1 is recorded as "sglUpdateTempUnit(1)". A reader of the failing test then looks in the wrong part of the program, and a test with matching values may even pass. Comparing the literal with the signal's real name catches this at the connection itself.

Qt already knows all that is needed. The hub is a `QObject` with a meta object, so `GlobalAttribute::staticMetaObject` lists its signals, and `QMetaMethod::fromSignal` gives the method behind a member pointer. I therefore do not need a second handwritten list, which would go stale in the same way as the first. I could also generate all the connections from the meta object, but that would need a generic slot that decodes arguments at run time. It would also lose the typed lambdas that turn an int, a bool or a map into text. Keeping the explicit connections and checking them for completeness is the smaller step, and it leaves the recorded text alone.

The connected names have to be kept somewhere until the end of the constructor. The class declaration belongs to a header that I want to leave alone, so a new member is out. `m_context` is a `QObject` owned by the recorder and is already the receiver of the connections, so a dynamic property on it is a natural place. The names then belong to one recorder, and two recorders alive at the same time do not mix their lists. A static list in this source file would mix them, and the second recorder would see every signal as connected twice.

Both recording functions have to note their signal, because the two map signals go through `recordMap` and not through `record`. If only `record` did it, the check would report those two as missing although they are connected. The hotkey signals need nothing of their own, since the loop over `shortcutSignals` passes each pair to `record`. The note is taken just before `QObject::connect`, so the order in which signals are connected does not change.

The scope of the check needs care. The hub also carries signals for undo and for dropped files, which are not settings and which the recorder has no reason to report. The setting signals share the prefix `sglUpdate`, so that prefix selects them. The walk starts at `methodOffset()`, which leaves out the signals inherited from `QObject`, and it skips methods that are not signals. A setting signal added under a different prefix would escape the check, so the naming convention now carries some weight.

One signal with that prefix is deliberately exempt. `sglUpdateShortcut` carries a setting name and a key, and the hub repeats the named hotkey signals through it. Recording it as well would list such a key change twice and break the expectations of the present tests. A hotkey row announced through that signal alone would still go unrecorded, as it does now, so the exemption is stated where it is made and not hidden in a general rule such as counting arguments.

I also check that no signal is connected twice. Two lines for the same signal would record every emission twice, and the resulting comparison failure would look like a repeated announcement by the program. All these checks use the non-fatal `EXPECT` macros, because a constructor cannot use the fatal ones, which return from the function. A mismatch therefore still leaves a working recorder, and the test goes on with the failure recorded.

For the tests that exist, nothing should differ as long as the connections are complete. I have compared the constructor's names with the hub's declarations: each `sglUpdate` signal except `sglUpdateShortcut` is connected once under its own name, so the missing list is empty. A temperature unit set to 2 still gives "sglUpdateTempUnit(2)". No separate test case is needed to pin this down, because each test that constructs a recorder now runs the check. The comment above the constructor should mention the check, so that a maintainer who meets the failure knows where the missing line belongs.

@@ -17,10 +17,54 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTest>
 
 namespace calorix::apptest {
+
+namespace {
+
+// The property of a recorder's context that lists the signals connected so far. Kept there, the
+// names belong to one recorder, and two recorders alive at once do not mix them.
+constexpr char kRecordedSignals[] = "recordedSignals";
+
+// Notes that a recorder connects signal under name. An event shows only the name, so one copied
+// from another line would pass a signal off as that other one; a signal connected twice would have
+// each of its events listed twice. Both fail the test.
+void noteRecordedSignal(QObject& context, const char* name, const QMetaMethod& signal)
+{
+    const QString signalName = QString::fromLatin1(signal.name());
+    EXPECT_EQ(QString::fromLatin1(name), signalName) << "recorded under the name of another signal";
+    QStringList recorded = context.property(kRecordedSignals).toStringList();
+    EXPECT_FALSE(recorded.contains(signalName)) << signalName.toStdString() << " is connected twice";
+    recorded.append(signalName);
+    context.setProperty(kRecordedSignals, recorded);
+}
+
+// The hub's setting signals, known by their prefix, that the recorder of this context has not
+// connected. The hub's other signals (undo, dropped files) announce no setting.
+QStringList unrecordedSettingSignals(const QObject& context)
+{
+    // Left out on purpose: it repeats the named hotkey signals, so recording it too would list
+    // such a key change twice.
+    const QString repeatingSignal = QStringLiteral("sglUpdateShortcut");
+    const QStringList recorded = context.property(kRecordedSignals).toStringList();
+    const QMetaObject& hub = GlobalAttribute::staticMetaObject;
+    QStringList missing;
+    // The hub's own methods start at the offset; those before it are inherited from QObject.
+    for (int index = hub.methodOffset(); index < hub.methodCount(); ++index) {
+        const QMetaMethod method = hub.method(index);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() != QMetaMethod::Signal || !name.startsWith(QLatin1String("sglUpdate")))
+            continue;
+        if (name != repeatingSignal && !recorded.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 // The argument type is deduced from the signal, so one template serves int, bool and QString
 // signals. Using m_context as the receiver ends the connection with the recorder, and a signal
@@ -28,6 +72,7 @@
 // pointer, so it must be a string literal or live as long.
 template <typename Argument> void HubRecorder::record(const char* name, void (GlobalAttribute::*signal)(Argument))
 {
+    noteRecordedSignal(m_context, name, QMetaMethod::fromSignal(signal));
     QObject::connect(GlobalAttribute::instance(), signal, &m_context, [this, name](Argument value) {
         // QVariant gives the text for the different types: 2 becomes "sglUpdateTempUnit(2)" and
         // true becomes "sglUpdateShortcutEnable(true)".
@@ -36,7 +81,8 @@
 }
 
 // A signal not connected here goes unnoticed, so a test expecting silence would pass although it
-// was sent. A new hub signal therefore needs its line here.
+// was sent. A new setting signal of the hub therefore needs its line here; the check at the end
+// fails the test and names the signals that have none.
 HubRecorder::HubRecorder()
 {
     record("sglUpdateTempUnit", &GlobalAttribute::sglUpdateTempUnit);
@@ -108,12 +154,16 @@
         record(name, signal);
     // The event that eventsBeforeEnabledHotkeys() expects to be last after a save.
     record("sglUpdateShortcutEnable", &GlobalAttribute::sglUpdateShortcutEnable);
+    // Must come last, when all the connections are noted.
+    const QStringList missing = unrecordedSettingSignals(m_context);
+    EXPECT_TRUE(missing.isEmpty()) << "not recorded: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // QMap iterates in key order, so the text does not depend on the order of insertion: b=false
 // inserted before a=true is still recorded as "name(a=true,b=false)".
 void HubRecorder::recordMap(const char* name, void (GlobalAttribute::*signal)(QMap<QString, bool>))
 {
+    noteRecordedSignal(m_context, name, QMetaMethod::fromSignal(signal));
     QObject::connect(GlobalAttribute::instance(), signal, &m_context, [this, name](const QMap<QString, bool>& map) {
         QStringList entries;
         for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
